The journal window's main test is one long script, so each step runs on whatever filters and selection the steps before it left. It also has gaps. The newest change is never compared. Nothing checks the list right after "all" is clicked. Only code 200 is filtered, and paging stops at 600 rows although the book holds at least 901 changes. Split the script into shorter tests that each start from a freshly opened window, without losing a check. Close those four gaps too, including that the list ends at the oldest change.

The test showsWhatDiffersNarrowsDownAndPrints fills a book with three changes, opens the journal window and then works through the state table, the history, the code filter, printing, the user filter, the wrong day and the reopening. All of this happens in one window, so a later step depends on what every earlier step left behind. If the history step goes wrong, the comparisons after it probably fail as well, and it takes some reading to see which failure is the real one.

The first gap is in the first comparison. The test takes section(u'\n', 1, 2) of the rows, which is the second and third line, and its comment says that the first line is the income insert. That first line is skipped and never compared. A window that showed a wrong text for the newest change would pass this comparison, although the newest change is the one a user sees first.

What the first line must hold already follows from the test. Pressing Down once from the freshly opened window reaches the modification of movement 1, and the income insert is the only change newer than that. Its text is in the final comparison of the same test, where the history of movement 2 is "Εισαγωγή κίνησης|Κίνηση 2: Κωδικός 100, Έσοδα 5,00, είσπραξη, 15-03-2024". So I can compare sections 0 to 2 with that line followed by the two lines of movement 1.

The second gap is the "all" button. The comment promises that it brings back every change, but after the click the test only waits and then filters by code 200. The history of movement 1 has two rows, and code 200 selects the same two rows. If "all" left the history in place, the row comparison would still see exactly what it expects. Only the state text "Φίλτρα: κωδικός 200 – 2" might show the mistake, and only if it also names the leftover history.

To check the button directly, I keep the text of the whole list in a variable before the history is chosen and compare the list with it after "all". I prefer this to a written list of rows, because the book may have recorded something of its own before the three changes, and the exact wording of such rows is not the subject here. The stored text contains whatever is there, and nothing changes the book between the two readings.

The code filter is the third gap. I type 100 before 200. Movement 2 is the only one of the two movements with code 100, so the list has to show its single insert, and the state has to read "Φίλτρα: κωδικός 100 – 1". Typing 100 straight after "all" also adds to the check of that button: if the history of movement 1 were still active, no row would have code 100 and the list would be empty instead of holding one line.

Typing 200 afterwards then shows that a second code replaces the first. The expected rows are the two of movement 1, and the existing state check with a count of 2 stays as it is. I leave the history and the code filter in one test on purpose, because the step from one to the other is what shows that the history is gone. Splitting them would lose that.

For printing I start a new test just before Ctrl+P. It opens its own window and filters by code 200 first, so the preview is asked for in the same filtered state as today. The check for the visible preview follows, and after it comes the filter by a user who made no change, which must leave the list empty. That user filter belongs here because it shows that the journal window still takes input after a preview was opened.

The wrong day and the reopening need more care. At present the window has code 200 and the user "κανείς" in its filters when "99" is typed as the day, and it is later reopened on movement 2, whose history must be shown nevertheless. A test that began at the wrong day with empty filters would still pass, but it would no longer show that old filters are dropped. The new test therefore types both filters again and confirms that the list is empty before the warning is expected.

With those filters the reopening is a strict check. Movement 2 has code 100, so if either the code 200 or the user "κανείς" survived, the list would be empty instead of showing the income insert. Filling, starting and opening repeat in each of these tests, so they go into one fixture method, openOnThreeChanges. The inner scope that ends the book's use before start() moves with them, because the program opens the same book.

The expected lines of the two movements are needed in several tests, so they become static members, in the way that the main window's fixture keeps its dates. The long literal in the final comparison gives way to the member for movement 2. If the wording of the list changes one day, each text then has one place to correct, and every comparison still uses the complete text.

The fourth gap is paging. The loop presses End and expects 400 and then 600 rows, so it never comes near the end of the journal. That leaves out the last page, which is incomplete and is where an off-by-one error or an endless reread would most likely occur. The loop body already waits for the count, gives another page time to appear and compares exactly, so it only needs more expected values.

The total cannot simply be written as 901, because the book may keep rows of its own besides those that the test inserts. I read it with stored() from the journal table after the window has opened, and assert that it lies above 800 and below 1000, so that the fourth press is the one that reaches the incomplete page. If the total is 902, for example, the expected counts are 400, 600, 800, 902 and 902, where the present loop ends at 600. The repeated total pins down that a fifth press adds nothing.

I considered filtering by a valid day and by a user who did make changes. Both would be useful, but which spelling of a date the field accepts, and how a user's name is stored and matched, still has to be checked, and I do not want to guess at expectations. What I add rests on texts and counts that the test already relies on, or on the table itself. The price is a few more starts of the program, which is acceptable for tests that can each be read and run alone.

@@ -70,44 +70,75 @@
         waitUntilRead();
     }
 
+    /// Opens the window on a book with three changes: movement 1 is inserted and modified, then movement 2 is inserted.
+    void openOnThreeChanges()
+    {
+        {
+            // The inner scope ends the book's use before start() opens the program on the same book.
+            Book opened = book.open();
+            CashBook cash(opened, byAll());
+            (void)cash.insert(expenseOf(today, cents(1200), "νερό"));
+            (void)cash.modify(1, expenseOf(today, cents(1300), "νερό"));
+            (void)cash.insert(incomeOf(today, cents(500)));
+        }
+        start();
+        open();
+    }
+
+    /// What the list shows of those changes when its first two columns are left out, newest first.
+    static inline const QString ofMovement1 =
+        "Μεταβολή κίνησης|Κίνηση 1 (νερό): Έξοδα 12,00 → 13,00\n"
+        "Εισαγωγή κίνησης|Κίνηση 1: Κωδικός 200, Έξοδα 12,00, νερό, 15-03-2024";
+    static inline const QString ofMovement2 =
+        "Εισαγωγή κίνησης|Κίνηση 2: Κωδικός 100, Έσοδα 5,00, είσπραξη, 15-03-2024";
+
     JournalWindow* journal = nullptr;
 };
 
-TEST_F(JournalWindowTest, showsWhatDiffersNarrowsDownAndPrints)
-{
-    {
-        // The inner scope ends the book's use before start() opens the program on the same book.
-        Book opened = book.open();
-        CashBook cash(opened, byAll());
-        (void)cash.insert(expenseOf(today, cents(1200), "νερό"));
-        (void)cash.modify(1, expenseOf(today, cents(1300), "νερό"));
-        (void)cash.insert(incomeOf(today, cents(500)));
-    }
-    start();
-    open();
-    const QString changes = "Μεταβολή κίνησης|Κίνηση 1 (νερό): Έξοδα 12,00 → 13,00\n"
-                            "Εισαγωγή κίνησης|Κίνηση 1: Κωδικός 200, Έξοδα 12,00, νερό, 15-03-2024";
-    // The newest change, the income insert, is the first line, so section(1, 2) keeps the second
-    // and third lines; reading from column 2 leaves out the first two columns.
-    EXPECT_EQ(rows("changes", 2).section(u'\n', 1, 2), changes);
+TEST_F(JournalWindowTest, showsTheNewestChangeFirstAndWhatDiffers)
+{
+    openOnThreeChanges();
+    // The three changes are the first three lines, the income insert on top; what the book
+    // recorded before them may follow.
+    EXPECT_EQ(rows("changes", 2).section(u'\n', 0, 2), ofMovement2 + u'\n' + ofMovement1);
     // Down moves to the modification, whose details then fill the "change" text and the "states"
     // table.
     there().press(Qt::Key_Down);
     EXPECT_TRUE(there().text("change").startsWith("Μεταβολή κίνησης, ")) << there().text("change").toStdString();
     // The ≠ row names the changed field with its old and new amounts, 12,00 and 13,00.
     EXPECT_TRUE(rows("states", 0).contains("\n≠ Έξοδα|12,00|13,00\n")) << rows("states", 0).toStdString();
-    // The history of the current change's movement holds exactly the same two rows; "all" then
-    // brings back every change.
+}
+
+TEST_F(JournalWindowTest, narrowsDownToAMovementAndThenToACode)
+{
+    openOnThreeChanges();
+    const QString every = rows("changes", 2);
+    // Down moves to the modification of movement 1, whose history holds the two changes of that
+    // movement; "all" then brings back every change.
+    there().press(Qt::Key_Down);
     there().click(there().find("history"));
     waitUntilRead();
-    EXPECT_EQ(rows("changes", 2), changes);
+    EXPECT_EQ(rows("changes", 2), ofMovement1);
     there().click(there().find("all"));
     waitUntilRead();
-
+    EXPECT_EQ(rows("changes", 2), every);
+
+    // No change of movement 1 has code 100, so this list would be empty if its history were still
+    // chosen.
+    filterBy("code", "100");
+    EXPECT_EQ(rows("changes", 2), ofMovement2);
+    EXPECT_EQ(state(), "Φίλτρα: κωδικός 100 – 1");
+    // The second code takes the place of the first.
     filterBy("code", "200");
-    EXPECT_EQ(rows("changes", 2), changes);
+    EXPECT_EQ(rows("changes", 2), ofMovement1);
     // The state text names the active filter and counts its 2 rows.
     EXPECT_EQ(state(), "Φίλτρα: κωδικός 200 – 2");
+}
+
+TEST_F(JournalWindowTest, printsAndTakesAnotherFilterAfterwards)
+{
+    openOnThreeChanges();
+    filterBy("code", "200");
     // Ctrl+P must bring up a visible top-level print preview window.
     there().press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(comesTrue([] {
@@ -120,6 +151,16 @@
     filterBy("user", "κανείς");
     EXPECT_EQ(rows("changes", 2), "");
     EXPECT_EQ(view("changes").accessibleDescription(), "Καμία αλλαγή δεν ταιριάζει.");
+}
+
+TEST_F(JournalWindowTest, warnsOfAWrongDayAndOpensAfreshOnAMovement)
+{
+    openOnThreeChanges();
+    // Either of these filters would hide movement 2 at the end, if the window still had it when it
+    // is opened again.
+    filterBy("code", "200");
+    filterBy("user", "κανείς");
+    EXPECT_EQ(rows("changes", 2), "");
     // The warning is registered before the bad day is typed, and focus must stay in the day field
     // after it.
     boxes.expect(warning("Λάθος ημερομηνία", "Η εισαγωγή της ημερομηνίας είναι λάθος"));
@@ -137,7 +178,7 @@
     list().setCurrentIndex(list().model()->index(2, 0));
     open();
     EXPECT_TRUE(state().startsWith("Φίλτρα: η ιστορία: ")) << state().toStdString();
-    EXPECT_EQ(rows("changes", 2), "Εισαγωγή κίνησης|Κίνηση 2: Κωδικός 100, Έσοδα 5,00, είσπραξη, 15-03-2024");
+    EXPECT_EQ(rows("changes", 2), ofMovement2);
 }
 
 TEST_F(JournalWindowTest, readsOnePageMoreWhenTheUserReachesTheEnd)
@@ -152,9 +193,14 @@
     // Only the first page of 200 rows is read at first.
     EXPECT_EQ(changes.rowCount(), 200);
     there().goTo(view("changes"));
-    // Each press of End reads exactly one more page: 400 after the first press, 600 after the
-    // second.
-    for (const int expected : {400, 600}) {
+    // The book may have rows of its own besides the 901, so the total comes from the table. It has
+    // to lie within the fifth page for the steps below.
+    const int total = stored("SELECT count(*) FROM journal").toInt();
+    ASSERT_TRUE(total > 800 && total < 1000) << total;
+    // Each press of End reads exactly one more page: 400 rows after the first press, 600 after the
+    // second, 800 after the third. The fourth reads the incomplete last page, and the fifth finds
+    // nothing older to read.
+    for (const int expected : {400, 600, 800, total, total}) {
         there().press(Qt::Key_End);
         EXPECT_TRUE(comesTrue([&] { return changes.rowCount() >= expected; }));
         waitUntilRead();
